The upgrade path tests check an older patch only when the installer and installed-root flags are both set. An older patch should also be shown to be refused with neither flag and with each flag alone. Also missing is a system below the 6.0-7321 step offered a patch that is not newer. There the user must still learn which version to install first.

CheckUpgradePath can refuse with different codes, and version_info.h names two that matter here: VERSION_ERR_NOT_NEWER is 10 and VERSION_ERR_TOO_OLD is 20. The table row "installer with an older patch" covers the first code with system 6.0-7320, patch 6.0-7319 and both flags set to 1. With both flags set, that row says nothing about an older build when a flag is missing. A mistake that affected only one flag combination could therefore let a downgrade through without that row failing.

The table already carries the flags, the return code, the error and the log text, so the missing combinations fit as three more rows. I use system build 7322 and patch build 7321, both 6.0. A system at 7322 is past the 6.0-7321 step, so the intermediate-version rule has no reason to act and the build order alone decides. The rows pass the flags as 0 and 0, 0 and 1, and 1 and 0, and each expects -1 with error 10 and a null log text. Since the existing row refuses an older build with both flags set, dropping a flag should not make the check more lenient.

The second gap is the order of the two rules. Take system 6.0-7320 and patch 6.0-7319 again, but without the installer flag. Both rules now have a reason to refuse: the system is below 7321 and the patch is older. The answer matters to the user, because only code 20 comes with the message naming the version to install first. The intermediate rule probably runs first, since its refusals appear to return before the build comparison is logged. I want that order pinned down directly.

This case does not belong in the build-order table, whose expectations are built around the build comparison and not around a message file. A short separate test is clearer. It keeps the system at 6.0-7320 and tries patch builds 7319 and 7320, each with the installed-root flag off and on. All four combinations expect -1, error 20, an extramsg naming 6.0-7321, no update log, and orgORXVersion=600 as the one line logged from upgrade_path.cpp. That last check is what shows that the build comparison was not reached. If the rules were swapped, build 7319 would give 10 and leave no message.

Each combination calls Clean first, so that a message left by the previous one cannot satisfy the next. SCOPED_TRACE names the build and the flag, because the assertions are otherwise identical across the loop. I keep the major version at 6 on both sides, because the header also has VERSION_ERR_MAJOR, and a differing major could bring in a rule that these cases are not about. The checked function itself needs no change.

@@ -115,6 +115,30 @@
     }
 }
 
+TEST_F(UpgradePathDevTest, IntermediateVersionComesBeforeBuildOrder) {
+    // The patch is not newer than the system, but the system is also below the 6.0-7321 step: the
+    // user must be told the version to install first, not just that the patch is too old.
+    const SysVersionInfo system = System(6, 0, 7320);
+    for (int build : {7319, 7320}) {
+        for (int againstInstalledRoot : {0, 1}) {
+            SCOPED_TRACE("patch build " + std::to_string(build) + ", againstInstalledRoot " +
+                         std::to_string(againstInstalledRoot));
+            Clean();
+            const PatchVersionInfo patch = Patch(6, 0, build, "6.0");
+            size_t mark = orxsim::SimInsideSyslogMark();
+            int error = 0;
+            EXPECT_EQ(CheckUpgradePath(&system, &patch, 0, againstInstalledRoot, &error), -1);
+            EXPECT_EQ(error, 20);
+            EXPECT_EQ(ReadFile(kMessageFile),
+                      "extramsg=\"Please upgrade to ORX 6.0-7321 first.\"\n");
+            EXPECT_FALSE(Exists(kUpdateLog));
+            // No build comparison line: the check stops before it looks at the build order.
+            EXPECT_EQ(orxtest::Logged(mark, "upgrade_path.cpp"),
+                      std::vector<std::string>{"orgORXVersion=600"});
+        }
+    }
+}
+
 TEST_F(UpgradePathDevTest, MessageReplacesOnlyItsOwnKey) {
     // A file that already holds another key: lang is kept in place and only the extramsg value
     // changes.
@@ -176,6 +200,12 @@
          0, 1, 0, 0, "Upgrade from version 6.0.0.7321 to version 6.0.7321"},
         {"installer skips the intermediate step", System(6, 0, 7320), Patch(6, 0, 7320, "6.0"), 1,
          1, 0, 0, "Upgrade from version 6.0.0.7320 to version 6.0.7320"},
+        {"older build refused on a running system", System(6, 0, 7322), Patch(6, 0, 7321, "6.0"), 0,
+         0, -1, 10, nullptr},
+        {"older build refused on the installed root", System(6, 0, 7322), Patch(6, 0, 7321, "6.0"),
+         0, 1, -1, 10, nullptr},
+        {"older build refused from the installer", System(6, 0, 7322), Patch(6, 0, 7321, "6.0"), 1,
+         0, -1, 10, nullptr},
         {"installer with an older patch", System(6, 0, 7320), Patch(6, 0, 7319, "6.0"), 1, 1, -1,
          10, nullptr},
     };
